Each seed mascot pack spells its document id twice in the list: once as the id the document is stored under, and once more for building its image paths. If the two spellings ever differ, the pack is stored under one id while its images point into another pack's folder, and nothing in the code notices. State each id once. The seeded ids, documents and their order must stay the same.

Each entry in mascotCatalogSeedDocuments is a pair of a document id and a catalogue document. The document comes from seedPack, which takes the id as its first argument, but only to build the image paths; it returns just the cloud::Map. The caller therefore has to write the id a second time as the first half of the pair. The sprout, nova and blaze entries all repeat their id this way, and nothing ties the two spellings together.

The values agree today, so this is a trap for the next person who adds or renames a pack, not a present fault in the data. Suppose someone copies the nova entry for a pack called ember and changes only the outer literal. The present code then yields the id "ember" with a normal pose of "assets/images/packs/nova/normal.png". That is a well-formed bundled asset path, so isMascotImageSource would most likely accept it, and the store would show the wrong mascot without any error. Once the id is written only once, the same entry gives "ember" together with "assets/images/packs/ember/normal.png", because both come from one argument.

seedPack already knows the id, so the simplest cure is to let it return the whole pair. The list then becomes three plain seedPack calls. I considered keeping the map as the return type and passing a named constant for each id to both places, but that still leaves two uses that can drift apart, and it adds three names. Reading the id back out of an image path would be worse, since it would make the key depend on the path format. The function sits in an anonymous namespace, so changing its return type touches no other file, and mascotCatalogSeedDocuments keeps its declared type of a vector of QString and cloud::Map pairs.

Inside seedPack I build the same map as a local named fields, with the same keys, value types and key order, and return it next to id. The order matters a little because cloud::Map keeps its keys in the order they were written. Moving fields into the pair avoids copying the map. For sprout, both the present and the new code give the id "sprout", a priceSynapse of 120, a sortOrder of 10 and images for the same five poses, with fire at "assets/images/packs/sprout/fire.png". Nova and blaze likewise keep their prices of 300 and 800 and still receive all poses.

Callers need no change: seedMascotCatalog and the tests iterate over the same pairs in the same order. A useful test would walk mascotCatalogSeedDocuments and check that each path under "poses" starts with "assets/images/packs/", followed by the document's own id and a slash. It should also pin the id order sprout, nova, blaze. Such a test passes before and after this refactoring, which is right for a change that should not alter any result.

@@ -17,8 +17,10 @@
 // The value types matter as much as the names: parseMascotPack throws on a price that is not an
 // integer or a name that is not a text, and MascotProvider then drops the whole catalogue
 // delivery.
-cloud::Map seedPack(const QString& id, const QString& name, const QString& description, const QString& rarity,
-                    qint64 price, qint64 sortOrder, const std::vector<OrvyPose>& poses) {
+// Returns the document id with its data; the image paths are built from the same id.
+std::pair<QString, cloud::Map> seedPack(const QString& id, const QString& name, const QString& description,
+                                        const QString& rarity, qint64 price, qint64 sortOrder,
+                                        const std::vector<OrvyPose>& poses) {
   cloud::Map images;
   // For id "sprout" and the fire pose this stores key "fire" with
   // "assets/images/packs/sprout/fire.png", a relative form that isMascotImageSource accepts.
@@ -27,13 +29,14 @@
                                    QStringLiteral(".png"));
   // isActive has to be stored as true: MascotProvider listens with a filter on that field, so a
   // document without it would not be listed.
-  return cloud::Map{{QStringLiteral("name"), name},
+  cloud::Map fields{{QStringLiteral("name"), name},
                     {QStringLiteral("description"), description},
                     {QStringLiteral("rarity"), rarity},
                     {QStringLiteral("priceSynapse"), price},
                     {QStringLiteral("isActive"), true},
                     {QStringLiteral("sortOrder"), sortOrder},
                     {QStringLiteral("poses"), std::move(images)}};
+  return {id, std::move(fields)};
 }
 
 }  // namespace
@@ -43,19 +46,16 @@
 std::vector<std::pair<QString, cloud::Map>> mascotCatalogSeedDocuments() {
   const std::vector<OrvyPose> all(kAllOrvyPoses.begin(), kAllOrvyPoses.end());
   return {
-      {QStringLiteral("sprout"),
-       seedPack(QStringLiteral("sprout"), QStringLiteral("Sprout"),
-                QStringLiteral("A leafy little scholar who grows a bit with every focus session."),
-                QStringLiteral("common"), 120, 10,
-                {OrvyPose::normal, OrvyPose::studying, OrvyPose::sleeping, OrvyPose::fire, OrvyPose::exhausted})},
-      {QStringLiteral("nova"),
-       seedPack(QStringLiteral("nova"), QStringLiteral("Nova"),
-                QStringLiteral("A starry night owl that shines brightest in late study sessions."),
-                QStringLiteral("rare"), 300, 20, all)},
-      {QStringLiteral("blaze"),
-       seedPack(QStringLiteral("blaze"), QStringLiteral("Blaze"),
-                QStringLiteral("A fiery spirit whose flames burn blue on unstoppable streaks."), QStringLiteral("epic"),
-                800, 30, all)},
+      seedPack(QStringLiteral("sprout"), QStringLiteral("Sprout"),
+               QStringLiteral("A leafy little scholar who grows a bit with every focus session."),
+               QStringLiteral("common"), 120, 10,
+               {OrvyPose::normal, OrvyPose::studying, OrvyPose::sleeping, OrvyPose::fire, OrvyPose::exhausted}),
+      seedPack(QStringLiteral("nova"), QStringLiteral("Nova"),
+               QStringLiteral("A starry night owl that shines brightest in late study sessions."),
+               QStringLiteral("rare"), 300, 20, all),
+      seedPack(QStringLiteral("blaze"), QStringLiteral("Blaze"),
+               QStringLiteral("A fiery spirit whose flames burn blue on unstoppable streaks."), QStringLiteral("epic"),
+               800, 30, all),
   };
 }
 
